The connection and schema tests make every call to the SQL access layer from the single thread of the test, although the layer promises that all threads share one main connection. A regression in that promise would go unnoticed. Please cover it: simultaneous first callers get one connection that is opened once, threads writing and reading at the same time keep their own rows and changed-row counts, inserts from other threads follow an open transaction, a file that cannot be opened raises in each waiting thread, and schema reads agree across threads.

The SQL access layer makes a promise about threads. A properties object creates its main connection once, under its own lock, and hands that same connection to whichever thread asks, and the SQLite engine is responsible for making the sharing safe. The tests around these lines make their calls one after the other from the thread that runs the test. They show that the calls agree in sequence, which says little about calls that arrive together.

The gap matters because the likely failures need an overlap to appear. If the lock around the creation of the main connection were lost, two sequential calls would still return the same pointer, since the first has finished before the second starts. The same holds for opening the file and for reading the number of changed rows.

I therefore need a way to run a body on several threads that really start together. Plain `std::thread` objects in a loop are not enough, because the first may finish before the last exists. `OnThreads` makes each thread count itself as ready and then yield until the count reaches `Count`, so no body begins before all the threads are running. I use an atomic counter because the file already includes `<atomic>`, and a newer synchronization header would gain nothing here.

An exception that leaves a thread function ends the whole process, which would hide the results of the other tests. The helper catches `std::exception` and turns it into a test failure with the thread's index and the message. It also joins each thread before it returns, so the bodies can safely capture local variables of the test by reference.

The first new case concerns creation and opening. `TCountingProperties` overrides `NewConnection`, counts the call, sleeps for 20 milliseconds and then lets the SQLite properties create the connection. The sleep widens the window: the other seven threads will normally ask for the connection while the first is still creating it. With the lock in place `Created` is 1. Without it, several threads would probably find no connection and the count would rise above 1.

Comparing connection pointers does not show whether the file was opened twice, because a second open could happen on the same connection object. `OpenSerial` helps here, as each opening in the process takes a number of its own. Each thread records the number after its own `Prepare`, and all eight must equal the number that the connection has at the end. A reopening after one thread had recorded its number would leave that thread with an older one.

I considered deriving from the connection class as well and counting calls to `Connect`. The statement constructor insists on a SQLite connection, and how it checks that would have to be looked at first for a derived class. The serial number answers the same question without that dependency.

The second case runs statements side by side. It creates a table `Tally` with one integer column, so the expected values do not depend on the fixture's own tables. Each of the 8 threads inserts 5 values: thread 0 writes 1 to 5 and thread 7 writes 36 to 40. The sqlite3 tool then has to report `40|40|1|40` for the row count, the distinct count, the minimum and the maximum. A lost insert lowers the first number, while a value bound to the wrong statement lowers the second.

The changed-row count is the most delicate part, because SQLite keeps it per connection and not per statement. Thread `i` updates the rows with `N<=i + 1`, so thread 0 must read 1 and thread 7 must read 8, ten times each. If the count were read after the engine's mutex had been released, thread 0 could pick up the 8 that belongs to thread 7. Different expected values per thread are what make such a mix-up noticeable. Each round ends with `Reset`, since SQLite refuses to bind to a statement that has been stepped and not reset.

In the reading phase all threads use the same SELECT text on purpose. The engine lends a cached request to one open statement at a time, so the others have to prepare their own. Each thread must see 1 to 40 in order. If two statements shared a cursor, one thread would probably skip the values that the other had consumed. The three phases run one after the other, which keeps the results deterministic. I also set the synchronous mode to `smOff` first, because durability is not under test and 120 small commits would otherwise wait for the disk.

The transaction test inserts 7, rolls back, inserts 8, commits and expects the tool to print `8`. The insert of 7 already goes through `props` and not through `c`, but on the same thread. I add two inserts from other threads, 70 and 71, inside the transaction that is rolled back. The expected output stays `8`, because these rows have to disappear together with 7. If a thread got a connection of its own, its insert would either commit separately and show up in the list, or wait for a lock and fail.

The test with the missing directory shows that a failed open raises `ESQLite3Exception`, one call at a time. With several threads another mistake becomes possible: one thread fails while the others are waiting, and they are left blocked or continue with a connection that is not open. Running `Execute` on all threads and expecting the same exception type in each one covers both. A lock that is never released would show as a hanging test, not as a failed check, and I accept that.

For the schema I repeat the `GetFieldDefinitions` call for `EventRecord` on each thread and compare the result with `defs`, which the test has just checked at size 9 and at positions 0 and 5. An index flag or a column that strayed between concurrent reads would make one of the arrays differ. I rely here on `GetFieldDefinitions` reading the schema through statements of the shared connection, which is probably how it works given what the engine documents about its pragmas.

None of this needs a change in the layer, and the existing expectations keep their values. The tests cannot prove the absence of a race, since scheduling remains up to the system. They do create the overlaps that the promise is about, and a run under a thread sanitizer would gain real concurrent calls to inspect. What they pin down is one creation, one opening, separate cursors and counts, one shared transaction and an exception for each caller.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/orm/KorDates.h"
@@ -17,6 +20,30 @@
 using ormtest::ErrorOf;
 
 namespace {
+
+// ---- threads -----------------------------------------------------------------------------------
+
+constexpr int kThreads = 8;
+
+// Runs Body(0) to Body(Count - 1), each on a thread of its own, and waits for all of them. No body
+// starts before every thread is running, so that the calls really overlap.
+template <class F>
+void OnThreads(int Count, F Body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < Count; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < Count) std::this_thread::yield();
+      // An exception leaving the thread would end the whole process.
+      try {
+        Body(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << i << ": " << e.what();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 // ---- properties and connections ----------------------------------------------------------------
 
@@ -96,6 +123,79 @@
   (void)old;
 }
 
+// Counts the connections created for it.
+class TCountingProperties : public TSQLDBSQLite3ConnectionProperties {
+ public:
+  explicit TCountingProperties(const RawUTF8& File) : TSQLDBSQLite3ConnectionProperties(File, "", "", "") {}
+  std::unique_ptr<TSQLDBConnection> NewConnection() override {
+    ++Created;
+    // A slow creation lets the other threads ask while it is still going on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return TSQLDBSQLite3ConnectionProperties::NewConnection();
+  }
+  std::atomic<int> Created{0};
+};
+
+TEST(SqlDbProperties, SimultaneousFirstCallersShareOneConnectionOpenedOnce) {
+  ormtest::EventFile f;
+  TCountingProperties props(f.file());
+  std::vector<TSQLDBConnection*> seen(kThreads);
+  std::vector<uint64_t> opened(kThreads);
+  OnThreads(kThreads, [&](int i) {
+    auto s = props.NewThreadSafeStatement();
+    s->Prepare("SELECT 1", true);
+    seen[i] = s->Connection();
+    opened[i] = dynamic_cast<TSQLDBSQLite3Connection*>(s->Connection())->DB()->OpenSerial();
+  });
+  EXPECT_EQ(props.Created.load(), 1);
+  EXPECT_EQ(seen, std::vector<TSQLDBConnection*>(kThreads, props.MainConnection()));
+  // Every opening of a file takes a new number, so a second one would leave different numbers.
+  const uint64_t serial = dynamic_cast<TSQLDBSQLite3Connection*>(props.MainConnection())->DB()->OpenSerial();
+  EXPECT_EQ(opened, std::vector<uint64_t>(kThreads, serial));
+}
+
+TEST(SqlDbProperties, ThreadsRunTheirOwnStatementsOnTheSharedConnection) {
+  constexpr int kRows = 5;  // inserted by each thread
+  ormtest::EventFile f;
+  TSQLDBSQLite3ConnectionProperties props(f.file(), "", "", "");
+  // Durability is not under test, and the many small commits need not wait for the disk.
+  dynamic_cast<TSQLDBSQLite3Connection*>(props.MainConnection())->SetSynchronous(smOff);
+  props.ExecuteNoResult("CREATE TABLE Tally(N INTEGER)", {});
+  // Thread 0 writes 1 to 5, thread 1 writes 6 to 10, and so on up to 40.
+  OnThreads(kThreads, [&](int i) {
+    for (int n = 1; n <= kRows; ++n) props.ExecuteNoResult("INSERT INTO Tally(N) VALUES(?)", {i * kRows + n});
+  });
+  qmtest::CommandResult r =
+      ormtest::Sqlite3Tool(f.file(), "SELECT count(*), count(DISTINCT N), min(N), max(N) FROM Tally");
+  EXPECT_EQ(r.output, "40|40|1|40\n");
+
+  // The engine keeps the changed-row count per connection. Each thread changes another number of
+  // rows, so a count taken from another thread's statement does not match.
+  OnThreads(kThreads, [&](int i) {
+    auto s = props.NewThreadSafeStatement();
+    s->Prepare("UPDATE Tally SET N=N WHERE N<=?", false);
+    for (int round = 0; round < 10; ++round) {
+      s->Bind(1, i + 1);
+      s->ExecutePrepared();
+      EXPECT_EQ(s->UpdateCount(), i + 1);
+      s->Reset();
+    }
+  });
+
+  // The same text everywhere: each statement still walks through all rows with its own cursor.
+  OnThreads(kThreads, [&](int) {
+    auto s = props.NewThreadSafeStatement();
+    s->Prepare("SELECT N FROM Tally ORDER BY N", true);
+    s->ExecutePrepared();
+    int64_t last = 0;
+    while (s->Step()) {
+      ++last;
+      EXPECT_EQ(s->ColumnInt(0), last);
+    }
+    EXPECT_EQ(last, kThreads * kRows);
+  });
+}
+
 TEST(SqlDbProperties, TransactionsCountAndRefuseWhatIsNotOpen) {
   ormtest::EventFile f;
   TSQLDBSQLite3ConnectionProperties props(f.file(), "", "", "");
@@ -131,6 +231,10 @@
   // The insert goes through the properties and not through c, yet it belongs to c's transaction
   // because both use the main connection.
   props.ExecuteNoResult("INSERT INTO CycleRecord(BatteryNo) VALUES(?)", {7});
+  // The same holds for inserts from other threads: 70 and 71 are rolled back with the 7.
+  OnThreads(2, [&](int i) {
+    props.ExecuteNoResult("INSERT INTO CycleRecord(BatteryNo) VALUES(?)", {70 + i});
+  });
   c->Rollback();
   c->StartTransaction();
   props.ExecuteNoResult("INSERT INTO CycleRecord(BatteryNo) VALUES(?)", {8});
@@ -163,6 +267,9 @@
   EXPECT_EQ(props.NewThreadSafeStatementPrepared("SELECT 1", true), nullptr);
   EXPECT_THROW(props.Execute("SELECT 1", {}), ESQLite3Exception);
   EXPECT_THROW(props.ExecuteNoResult("SELECT 1", {}), ESQLite3Exception);
+  // Threads that wait for another one's attempt to connect are neither left waiting when it fails
+  // nor handed a closed connection: each gets the exception.
+  OnThreads(kThreads, [&](int) { EXPECT_THROW(props.Execute("SELECT 1", {}), ESQLite3Exception); });
 }
 
 // ---- server time -------------------------------------------------------------------------------
@@ -670,6 +777,12 @@
   ASSERT_EQ(defs.size(), 9u);
   EXPECT_EQ(defs[0], "ID [INTEGER]");
   EXPECT_EQ(defs[5], "Cycle [INTEGER] *");
+  // Threads reading the schema at the same time all get the same answer.
+  OnThreads(kThreads, [&](int) {
+    TRawUTF8DynArray again;
+    props.GetFieldDefinitions("EventRecord", again, true);
+    EXPECT_EQ(again, defs);
+  });
 
   // A name that is not a table gives no fields; a failing listing gives no tables.
   props.GetFields("NoSuchTable", events);
